The picture timing benchmark always takes the median of 41 runs, and changing that means editing the source and building it again. A quick check under Wine wants fewer runs, while a noisy shared machine wants more. Let the user choose the count with `--runs N`, from 1 to 10000, and keep 41 when no argument is given. The report should state the count that was used, and the median must be right for an even count too. Any other command line, which is ignored today, should print a usage line to stderr and exit with 1.

The number of runs is fixed at compile time by kRuns, which is 41. That one constant does three jobs: it bounds the measuring loop, it gives Median the index of the middle element, and it is printed in both report lines. Since main takes no parameters, nothing on the command line can reach any of these places. Someone who wants a different count has to change the constant and rebuild, which is awkward for a program that is also meant to run under Wine from a Windows build.

The useful count depends on the machine. When I only want to know that the stages still run and land in the usual range, a handful of runs is enough. On a machine that other processes share, 41 runs may leave the wall-clock median unsettled, and more runs are the natural remedy. The loop already makes the three pieces of work take turns, so a longer series still spreads a busy moment over all of them alike. Within the loop, only the bound has to vary; Median's index and the printed count have to follow it.

I make the count a named option, `--runs N`, rather than a bare positional number. A bare number would be shorter to type, but it says nothing in a script, and it would get in the way if the benchmark ever takes a second value. An environment variable would also work, yet it would be easy to leave set by accident, and a run would then use an unexpected count. With no argument at all, the count starts from a default of 41, so an existing invocation without arguments measures as many runs as before.

Median needs the most care. Today it calls nth_element at kRuns / 2 and returns times[kRuns / 2], which is index 20 of 41 elements. That is only right while the vector holds exactly kRuns times. If the loop ran 5 times and Median kept the constant, it would form an iterator beyond the end of the vector. I therefore derive the position from the size of the vector that Median receives. This removes the hidden agreement between the function and the loop, and it needs no extra parameter.

A free choice of count also brings even counts, which the constant 41 never produced. Taking the element at count / 2 would then report the upper of the two middle times and bias the result slightly upwards. For an even count I return the mean of the two middle values. After nth_element, everything before the middle position is no greater than the element there, so the lower middle value is the maximum of that front part, and max_element finds it without a full sort.

Two small inputs show the effect. For the times 6.0, 4.0, 9.0 and 5.0, count is 4 and the middle position is 2, which holds 6.0 after nth_element. The largest value before it is 5.0, so the new Median returns 5.5, whereas plain indexing at count / 2 would give 6.0. For a single time of 7.0, count is 1, the middle is the first element, and 7.0 comes back directly. For 41 times the position is still 20 and the odd branch returns that element, exactly as the present lines do.

For parsing I use std::from_chars instead of atoi or strtol. atoi turns "abc" into 0 and "12x" into 12 without complaint, and strtol needs errno and an end pointer, and its long result would still have to be narrowed. from_chars writes straight into an int, reports overflow through its error code, and says where it stopped. Requiring the stop position to be the end of the argument rejects "12x", and an empty argument fails because it holds no digits.

The count also needs bounds. Zero runs would leave the vectors empty, and Median would read an element that does not exist, so the lower bound is 1. The upper bound of 10000 is a guard against a slipped finger. The results are printed only after the whole loop is done, so a count with a few digits too many would keep the program busy for a long time and give nothing if it were interrupted. 10000 is still far above any count I expect to be useful for a median.

A command line that does not fit is refused rather than ignored. Today `picture_timing --runs 101` would quietly measure 41 times, and a misspelt option should not keep behaving that way once a real one exists. ReadRuns returns false for an unknown option, for a missing or surplus argument, and for a bad count. main then prints one usage line to stderr with the allowed range and returns 1. I make this check at the very top of main, so a mistake is reported before the allocator is set up or any measuring starts.

ReadRuns changes its output parameter only on success, so main can initialise runs with the default and pass it in. The check for argc being at most 1 comes first, which also covers the unusual case of argc being 0. Neither the option nor the count is copied into a string: strcmp and from_chars work on argv directly, so parsing leaves no heap allocation behind for the measurements that follow.

The two report lines keep their wording and formats and print runs where they print kRuns now. This matters once the count varies, because a median of 5 and a median of 1001 deserve different trust, and a saved line should say which one it is. Anything that reads the output of a default run still finds "median of 41" in the same place. The description at the top of the file also has to mention the option and its default, since that is where a reader looks first.

A check of this change should pin down a few command lines. No argument must report 41 runs, `--runs 1` and `--runs 4` must report 1 and 4, and `--runs 0`, `--runs 10001`, `--runs 12x`, `--runs` alone and `--run 5` must each give the usage line and exit code 1. The times themselves vary from machine to machine, so no check should expect a particular value. The arithmetic of Median is better confirmed with fixed numbers such as the four times above.

@@ -1,11 +1,15 @@
 // The picture stages' median time against the floor, without Google Benchmark so that the
 // Windows build runs it under Wine too: all three stages of one read as the read runs them,
-// after the work its driver's wait does, and the same stages without that work.
+// after the work its driver's wait does, and the same stages without that work. Each is run
+// as many times as "--runs N" asks for, and 41 times when no argument is given.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,11 +23,49 @@
 
 namespace {
 
-constexpr int kRuns = 41;
+// How many times each piece of work is timed when the command line does not say.
+constexpr int kDefaultRuns = 41;
+// A count above this is taken for a slip: the results are printed only once every run is
+// done, so such a count would keep the program busy for long without showing anything.
+constexpr int kMostRuns = 10000;
 
+// The middle one of the times, of which there is at least one; for an even number of times,
+// the mean of the two in the middle.
 double Median(std::vector<double> times) {
-    std::nth_element(times.begin(), times.begin() + kRuns / 2, times.end());
-    return times[kRuns / 2];
+    const int count = static_cast<int>(times.size());
+    const auto middle = times.begin() + count / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    if (count % 2 != 0) {
+        return *middle;
+    }
+    // Everything before the middle is no greater than it, so the largest there is the
+    // other one of the two.
+    const double below = *std::max_element(times.begin(), middle);
+    return (below + *middle) / 2;
+}
+
+// Takes the count of runs from the command line. Without arguments runs keeps its value;
+// false, leaving runs as it was, when the arguments are anything but "--runs" and a whole
+// number from 1 to kMostRuns.
+bool ReadRuns(int argc, char** argv, int& runs) {
+    if (argc <= 1) {
+        return true;
+    }
+    if (argc != 3 || std::strcmp(argv[1], "--runs") != 0) {
+        return false;
+    }
+    const char* const text = argv[2];
+    const char* const end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end) {
+        return false;
+    }
+    if (count < 1 || count > kMostRuns) {
+        return false;
+    }
+    runs = count;
+    return true;
 }
 
 // Wall-clock and processor milliseconds of each run of one piece of work.
@@ -51,7 +93,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int runs = kDefaultRuns;
+    if (!ReadRuns(argc, argv, runs)) {
+        std::fprintf(stderr, "usage: picture_timing [--runs N], with N from 1 to %d\n",
+                     kMostRuns);
+        return 1;
+    }
     // The allocator is set up as the program sets it up at start.
     KeepFreedMemoryForReuse();
     const std::string directory = ProgramDirectory();
@@ -89,7 +137,7 @@
     Times floor_times;
     Times cold_times;
     bool ok = cold_work() && floor_work();
-    for (int run = 0; ok && run < kRuns; ++run) {
+    for (int run = 0; ok && run < runs; ++run) {
         ok = read_times.Run(read_work, wait) && floor_times.Run(floor_work) &&
              cold_times.Run(cold_work);
     }
@@ -99,7 +147,7 @@
     }
     const double floor = Median(floor_times.wall);
     const double floor_processor = Median(floor_times.processor);
-    std::printf("encoding floor: %.2f ms median of %d (processor %.2f ms)\n", floor, kRuns,
+    std::printf("encoding floor: %.2f ms median of %d (processor %.2f ms)\n", floor, runs,
                 floor_processor);
     const struct {
         const char* name;
@@ -109,7 +157,7 @@
     for (const auto& report : reports) {
         const double wall = Median(report.times.wall);
         const double processor = Median(report.times.processor);
-        std::printf("%s: %.2f ms median of %d (processor %.2f ms)", report.name, wall, kRuns,
+        std::printf("%s: %.2f ms median of %d (processor %.2f ms)", report.name, wall, runs,
                     processor);
         if (floor > 0 && floor_processor > 0) {
             std::printf(", %.2f times the floor (processor %.2f)", wall / floor,
